The Chushou codec tests look at a decoded reply only as far as its readability, its cursor and the number of its items. What an item holds is judged through the finished record, so a wrong name, gift id or price does not say whether decoder or writer is at fault. The check that other item types give no record would also pass if the reply had been unreadable. We want the parts of decoded chat, special and gift items checked directly, the writer checked on items that came from no reply, and the no-record and ordering checks to confirm that the items were really decoded.

The path under test has two halves. `ChushouPoll::decode` turns bytes into a `ChushouPoll`, and `ChushouRecordWriter` turns its items into record texts. The `written` helper joins the two in the single call `writer.write(ChushouPoll::decode(reply))`, so whatever goes through that helper sees only what comes out at the far end.

The decoding test fetches a reply, decodes it and compares three things: `readable`, `breakpoint` and `int(poll.items.size())`. That settles how many items a reply gives, but says nothing about their contents. A decoder that returned the right number of blank items would satisfy these three comparisons.

Contents are compared in `records()`, but only through the writer, with `stampedRecord` on one side and `expectedRecord` on the other. If a gift's price comes out wrong there, the cause can be a point that was misread or a division that went wrong. The failure looks the same either way, and whoever reads it has to debug both classes. Two mistakes that cancel each other would not show at all.

`otherTypesGiveNothing()` has a sharper weakness. Its one check is that `written(...)` is empty, and the opening comment itself says that an unreadable reply and an item of another type both end in no record. Take the type 1.5. Today the expected outcome is an empty list, and the list would be just as empty if the decoder refused the whole reply. The test would then pass without the writer ever having seen a type to reject.

So the same reply gets decoded once on its own first. For the type 1.5 I expect `readable` to be true and `items` to hold one entry, and after that `written(reply)` to be empty. The original check stays as it is, but now its result can only come from the item's type and not from a lost reply. I build the reply once and pass it to both calls, so both look at identical bytes.

I don't assert the decoded `type` in those rows. `ChushouItem` documents -1 for a type that is no whole JSON number, which is clear for a text or for 1.5. It is less clear for a whole number too large for an `int`, and a test should not settle that by guessing. Readability and the item count hold for whatever value a row carries, and they are what the no-record check needs.

For the decoder alone, one reply with a chat item and a special item is enough to cover the chat-shaped parts. I compare `type`, `nickname`, `content` and `avatar` on each, with different names and contents, so a decoder that mixed up the two entries would be caught. I leave their gift fields out: the struct says that `giftId` is "-1" when the gift has none, but not clearly what it holds for an item that is no gift.

Gifts deserve rows of their own, because the id and the point may arrive as numbers, as texts or not at all. With the id 59 and the point 100000, the decoded item should hold the text "59" and the value 100000. With the texts "g-9" and "1234567", it should hold "g-9" unchanged and the number 1234567. With both absent, it should hold "-1" and -1, which are the values that `ChushouItem` documents.

The second of those rows shows the gain best. At present a point of "1234567" is visible only after the writer has divided it by 1000 and rounded the result to six significant digits, which gives "1234.57". The last digits of the input are gone by then, so a slightly misread point could yield the same price. Comparing `giftPoint` itself keeps the whole number in view.

The writer needs the mirror image, a record made from an item that no decoder has touched. `ChushouRecordWriter` already offers a `write` for a single `ChushouItem` beside the one for a whole poll, so an overload of `written` taking an item is all the support this requires. I prefer that to wrapping the item in a hand-made `ChushouPoll`, since it exercises the single-item call directly. The overload collects the records in the same `Written` list, so the comparisons read like those for replies.

On that helper, a fresh `ChushouItem` with its type of -1 must give nothing, and so must one with a name and a content but the type 2. Setting the type to 1 and then to 4 on the same item must give one record each time, with equal data but the kinds `DanMuBarrage` and `DanMuSpecial`. Because only the type changes between these calls, the test shows that the type alone decides. A gift filled in with the id "7" and the point 500 must give a `GiftBarrage` record with a count of "1" and the price "0.5".

The ordering test has a gap like that of the no-record test. It expects 20 records and explains that the 10 items of type 2 leave no trace, but it does not show where they vanish. I decode the reply first, expect as many items as were put in, and compare each item's `type` with the pattern 3, 1, 2 by its index. The 20 records are then clearly the writer's selection from 30 decoded items.

An alternative would be to give `ChushouItem` columns in the data tables and compare whole items. That would need an equality operator, and depending on the Qt version probably a metatype declaration as well, and a mismatch would say only that two items differ. Comparing the fields one by one names the field that is wrong. For the gift rows, plain `QJsonValue`, `QString` and `double` columns are sufficient.

The opening comment has to follow, since it describes the tests as decoding alone and then both halves together. It should also name the writer alone, and say that the rows of other types check readability too. No existing expectation is loosened, and nothing outside the tests changes. The new expectations rest on what the headers of the two classes document and on the record values that the tests already use.

@@ -1,9 +1,10 @@
 /*
- * Checks the way from a poll reply's bytes to finished records, first the decoding alone and then
- * decoder and writer together. Replies are built as JSON, decoded, and handed to a writer whose
- * callback collects text and kind in the order they come. The tests then compare whole records
- * with expected ones that start from an empty set of keys. An unreadable reply and an item of
- * another type both end in no record, so the decoding rows check readability separately.
+ * Checks the way from a poll reply's bytes to finished records: the decoding alone, the writer
+ * alone on items filled in by hand, and decoder and writer together. Replies are built as JSON and
+ * decoded, and the writer's callback collects text and kind in the order they come. The tests then
+ * compare whole records with expected ones that start from an empty set of keys. An unreadable
+ * reply and an item of another type both end in no record, so the decoding rows and the rows of
+ * other types check readability separately.
  */
 #include "ChushouPoll.h"
 #include "ChushouRecordWriter.h"
@@ -35,6 +36,15 @@
     QList<Written> out;
     const ChushouRecordWriter writer([&out](const QString &text, int kind) { out.append({text, kind}); });
     writer.write(ChushouPoll::decode(reply));
+    return out;
+}
+
+// Writes one item that no reply brought, so its record does not depend on the decoder.
+QList<Written> written(const ChushouItem &item)
+{
+    QList<Written> out;
+    const ChushouRecordWriter writer([&out](const QString &text, int kind) { out.append({text, kind}); });
+    writer.write(item);
     return out;
 }
 
@@ -106,6 +116,59 @@
         QTEST(poll.readable, "readable");
         QTEST(poll.breakpoint, "breakpoint");
         QTEST(int(poll.items.size()), "items");
+    }
+
+    // The parts of chat-shaped items as decoded, before any record is made.
+    void chatItems()
+    {
+        const QString avatar = QStringLiteral("https://img.test/u.png");
+        const ChushouPoll poll = ChushouPoll::decode(LYFakeChushouChat::reply(
+            QStringLiteral("B"),
+            {LYFakeChushouChat::chatItem(QStringLiteral("小明"), QStringLiteral("主播好"), avatar),
+             LYFakeChushouChat::specialItem(QStringLiteral("小红"), QStringLiteral("点亮了"), avatar)}));
+        QCOMPARE(poll.items.size(), 2);
+        const ChushouItem &chat = poll.items.at(0);
+        QCOMPARE(chat.type, 1);
+        QCOMPARE(chat.nickname, QStringLiteral("小明"));
+        QCOMPARE(chat.content, QStringLiteral("主播好"));
+        QCOMPARE(chat.avatar, avatar);
+        const ChushouItem &special = poll.items.at(1);
+        QCOMPARE(special.type, 4);
+        QCOMPARE(special.nickname, QStringLiteral("小红"));
+        QCOMPARE(special.content, QStringLiteral("点亮了"));
+        QCOMPARE(special.avatar, avatar);
+    }
+
+    // A gift's parts as decoded; id and point come as numbers, as texts or
+    // not at all.
+    void giftItems_data()
+    {
+        QTest::addColumn<QJsonValue>("id");
+        QTest::addColumn<QJsonValue>("point");
+        QTest::addColumn<QString>("giftId");
+        QTest::addColumn<double>("giftPoint");
+        QTest::newRow("numbers") << QJsonValue(59) << QJsonValue(100000) << QStringLiteral("59") << 100000.0;
+        // The point keeps all its digits here; only the record's price is rounded.
+        QTest::newRow("texts") << QJsonValue(QStringLiteral("g-9")) << QJsonValue(QStringLiteral("1234567"))
+                               << QStringLiteral("g-9") << 1234567.0;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QJsonValue(QJsonValue::Undefined)
+                                << QStringLiteral("-1") << -1.0;
+    }
+    void giftItems()
+    {
+        QFETCH(QJsonValue, id);
+        QFETCH(QJsonValue, point);
+        const QString icon = QStringLiteral("https://img.test/g.png");
+        const ChushouPoll poll = ChushouPoll::decode(
+            one(LYFakeChushouChat::giftItem(QStringLiteral("a"), QStringLiteral("花"), id, point, icon)));
+        QCOMPARE(poll.items.size(), 1);
+        const ChushouItem &gift = poll.items.at(0);
+        QCOMPARE(gift.type, 3);
+        QCOMPARE(gift.nickname, QStringLiteral("a"));
+        QCOMPARE(gift.giftName, QStringLiteral("花"));
+        QCOMPARE(gift.giftIcon, icon);
+        QTEST(gift.giftId, "giftId");
+        QTEST(gift.giftPoint, "giftPoint");
     }
 
     // Each item type as its record, with every data key.
@@ -180,6 +243,44 @@
         QCOMPARE(LYTest::stampedRecord(out.at(0).text), LYTest::expectedRecord(event, expectedData(data)));
     }
 
+    // The writer alone: the item's type decides which record it gives, if any.
+    void itemsByHand()
+    {
+        ChushouItem item;
+        // A new item has the type -1.
+        QVERIFY(written(item).isEmpty());
+        item.nickname = QStringLiteral("a");
+        item.content = QStringLiteral("b");
+        item.type = 2;
+        QVERIFY(written(item).isEmpty());
+        const QJsonObject barrage = LYTest::expectedRecord(
+            QStringLiteral("Barrage"), expectedData(QJsonObject{{"name", "a"}, {"message", "b"}}));
+        item.type = 1;
+        const QList<Written> chat = written(item);
+        QCOMPARE(chat.size(), 1);
+        QCOMPARE(chat.at(0).kind, int(DanMuBarrage));
+        QCOMPARE(LYTest::stampedRecord(chat.at(0).text), barrage);
+        item.type = 4;
+        const QList<Written> special = written(item);
+        QCOMPARE(special.size(), 1);
+        QCOMPARE(special.at(0).kind, int(DanMuSpecial));
+        QCOMPARE(LYTest::stampedRecord(special.at(0).text), barrage);
+
+        ChushouItem gift;
+        gift.type = 3;
+        gift.nickname = QStringLiteral("a");
+        gift.giftName = QStringLiteral("花");
+        gift.giftId = QStringLiteral("7");
+        gift.giftPoint = 500;
+        const QJsonObject giftData = expectedData(QJsonObject{
+            {"name", "a"}, {"giftName", QStringLiteral("花")}, {"giftId", "7"}, {"giftCount", "1"}, {"giftPrice", "0.5"}});
+        const QList<Written> gifts = written(gift);
+        QCOMPARE(gifts.size(), 1);
+        QCOMPARE(gifts.at(0).kind, int(DanMuGift));
+        QCOMPARE(LYTest::stampedRecord(gifts.at(0).text),
+                 LYTest::expectedRecord(QStringLiteral("GiftBarrage"), giftData));
+    }
+
     // Types are compared exactly: anything but the numbers 1, 3 and 4 gives
     // no record.
     void otherTypesGiveNothing_data()
@@ -198,7 +299,12 @@
     void otherTypesGiveNothing()
     {
         QFETCH(QJsonValue, type);
-        QVERIFY(written(one(LYFakeChushouChat::item(type, QStringLiteral("a"), QStringLiteral("b")))).isEmpty());
+        const QByteArray reply = one(LYFakeChushouChat::item(type, QStringLiteral("a"), QStringLiteral("b")));
+        // The item is decoded, so it is its type that gives no record and not an unreadable reply.
+        const ChushouPoll poll = ChushouPoll::decode(reply);
+        QVERIFY(poll.readable);
+        QCOMPARE(poll.items.size(), 1);
+        QVERIFY(written(reply).isEmpty());
     }
 
     // Items keep the reply's order, whatever their kinds.
@@ -213,7 +319,13 @@
                       : i % 3 == 1 ? LYFakeChushouChat::chatItem(n, n)
                                    : LYFakeChushouChat::item(2, n, n));
         }
-        const QList<Written> out = written(LYFakeChushouChat::reply(QStringLiteral("B"), items));
+        const QByteArray reply = LYFakeChushouChat::reply(QStringLiteral("B"), items);
+        // Decoding keeps the items of type 2 in their places; the writer passes over them.
+        const ChushouPoll poll = ChushouPoll::decode(reply);
+        QCOMPARE(poll.items.size(), items.size());
+        for (int i = 0; i < poll.items.size(); ++i)
+            QCOMPARE(poll.items.at(i).type, i % 3 == 0 ? 3 : i % 3 == 1 ? 1 : 2);
+        const QList<Written> out = written(reply);
         // 10 gifts and 10 chats; the 10 items of type 2 leave no trace.
         QCOMPARE(out.size(), 20);
         int expected = 0;
